The tests put starting content into the first playlist only, so they cannot show that actions which bring in files or playlist documents change the right playlist when there are several. Please cover this with two playlists that already hold items: a playlist named in the action decides, otherwise the one the list is executed for, and the other playlist stays untouched. A wrong target would change another on-air playlist.

`Fill` creates one `TDummyPlaylistItem` per title and adds it through `Control()`, whose index defaults to 0. A test can therefore give starting content to the first playlist, but has no such helper for a second one. Calling `Fill({"first"})` and then `Fill({"second"})` today leaves playlist 0 with "first,second" and playlist 1 empty. An empty neighbour is a weak witness, because an action that cleared it by mistake would go unnoticed.

I give `Fill` an optional playlist index that defaults to 0 and pass it on to `Control`. Existing calls keep their meaning, while `Fill({"second"}, 1)` puts "second" into playlist 1 and leaves playlist 0 alone. I could instead build the items for the second playlist inside the new test, but that would repeat the loop `Fill` already contains. A separate helper for the second playlist would do the same. The comment on `Fill` speaks of the first playlist, so it has to change along with the signature.

The rule to pin down is the one `AutomationActions` already states: the `Playlist` element overrides the playlist that the list is executed for. `IAction` documents -1 as the playlist the caller passes, so 0 has to count as a real choice. That makes three cases worth having. An `AppendPlaylist` naming playlist 1 in a list run for playlist 0 turns "second" into "second,x,y". An `InsertFile` without the element, executed for playlist 1, gives "second,a,x,y" when the next index is 1. A `LoadPlaylist` naming playlist 0, executed for playlist 1, replaces "first" with "x,y". This last case would fail if 0 were mistaken for a missing element.

After each of the three steps I compare the titles of both playlists, so a change in the wrong place shows up at the step that causes it. The recorded calls add a second check: playlist 1 should note a single "GetNextIndex locked" from the insert, and playlist 0 should note nothing, since appending and loading do not ask for a next index. This matters because an action could read the index from one playlist and insert into the other, which the titles alone might not reveal. Finally, `Failures()` has to be empty, so that a logged error cannot hide behind titles that happen to match.

The dummy items need some care. They cannot play, and the playlist's history clean-up could probably remove them once automation has passed over them. I therefore call `KeepHistory` and switch automation on for both playlists, which also means they differ only in their content and in the next index set for playlist 1. None of the three actions starts playback, so the test does not depend on a player having loaded anything. `PlayFile` and the actions that start automation stay out of this test, because what it checks is the choice of playlist and not what happens on air.

@@ -57,13 +57,13 @@
         WriteWave(path);
         return path;
     }
-    // Puts the items straight into the first playlist without an action, to give it content that
-    // an action then has to replace or keep.
-    void Fill(const Texts& iTitles) {
+    // Puts the items straight into a playlist, the first one by default, without an action, to
+    // give it content that an action then has to replace or keep.
+    void Fill(const Texts& iTitles, int iIndex = 0) {
         for (const std::string& title : iTitles) {
             TRef<TDummyPlaylistItem> item = CreateObject<TDummyPlaylistItem>(fInstance);
             item->SetTitle(title);
-            Control().Add(TRef<IPlaylistItem>(item));
+            Control(iIndex).Add(TRef<IPlaylistItem>(item));
         }
     }
 };
@@ -381,6 +381,39 @@
         << failures[1];
 }
 
+// A Playlist element decides where files and documents go; without one it is the playlist given to
+// Execute. The other playlist keeps its content.
+TEST_F(BuiltInActionsTest, ContentGoesToTheChosenPlaylist) {
+    AttachNotingEngine(2);
+    // The dummy items are to stay in both lists, whatever automation makes of them.
+    for (int i = 0; i < 2; ++i) {
+        KeepHistory(i);
+        Control(i).SetAutomation(true);
+    }
+    Fill({"first"});
+    Fill({"second"}, 1);
+    const std::string kvp = WriteKVP("hour.kvp", {"x", "y"});
+    // Run executes the list for playlist 0, and the element sends the document to playlist 1.
+    Run(R"(<Action Class="AppendPlaylist"><Playlist>1</Playlist><Filename>)" + kvp + "</Filename></Action>");
+    EXPECT_EQ(Control(0).Titles(), "first");
+    EXPECT_EQ(Control(1).Titles(), "second,x,y");
+    Control(1).fNextIndex = 1;
+    ReadList("<ActionList><InsertFile><Filename>" + Wave("a.wav") + "</Filename></InsertFile></ActionList>")
+        ->Execute(1, 0);
+    EXPECT_EQ(Control(0).Titles(), "first");
+    EXPECT_EQ(Control(1).Titles(), "second,a,x,y");
+    // 0 is a playlist like any other and not the same as a missing element.
+    ReadList("<ActionList><LoadPlaylist><Playlist>0</Playlist><Filename>" + kvp +
+             "</Filename></LoadPlaylist></ActionList>")
+        ->Execute(1, 0);
+    EXPECT_EQ(Control(0).Titles(), "x,y");
+    EXPECT_EQ(Control(1).Titles(), "second,a,x,y");
+    // The insert alone asks for an index, and it asks the playlist it inserts into.
+    EXPECT_TRUE(Control(0).Calls().empty());
+    EXPECT_EQ(Control(1).Calls(), Texts{"GetNextIndex locked"});
+    EXPECT_TRUE(Failures().empty());
+}
+
 TEST_F(BuiltInActionsTest, AutomationActions) {
     AttachNotingEngine(2);
     // Playlists count from 0 here, so 1 is the second of the two. The element overrides the
